The OptionItemHost constructor fills option item records by hand in two places: once for the standard items and again for the spooler's pages-per-sheet and two-sided items. Adding or correcting a field means finding both copies. An item's description is also scattered. The name 464 is set by a special check inside the loop, and the spooler's texts, names and type stand apart from each other. Every item should be described in one row, name included, and all of them should get their records in the same way. What the host exposes must stay as it is: texts, counts, selections, names and order.

The constructor has to produce three linked records for every option item: an array of OPTPARAM for the choices, an OPTTYPE that points at that array, and an OPTITEM that points at the OPTTYPE. Each record carries its own cbSize, and the OPTTYPE also carries a Count that must match the array. This is simple work, but it is easy to get subtly wrong, so I want it written once.

Today it is written twice. The standard items come from a table of local Item structs, and a loop over that table pushes the parameters and sets the type and item fields. Further down, a second loop does the same for spool_[0] and spool_[1], using spoolParams_ and spoolTypes_. The two loops set almost the same fields, but in a different style: one takes Count from the vector's size, the other writes the literal 3.

The descriptions are scattered as well. The local Item struct has no place for a name, so the loop tests whether dmPubId is DMPUB_NONE and then assigns TextId(464). That ties the name to the absence of a DMPUB id, although the two facts are unrelated. A second unnumbered item in the table would silently get the same name. For the spooler's items, the choice texts sit in a two-dimensional array, the names in a conditional expression on i, and the type in an assignment between them.

The fix is to give the row a name field and let one function turn a row into records. I call the row ItemRow and the function WireItem, and I put both in an unnamed namespace inside ztool. The class declaration does not have to know about them, because WireItem only needs references to the records it fills. A private member function would need a change to the class declaration and would gain nothing, since the function uses no other state of the object.

The name goes last in ItemRow with a default of nullptr. Most standard items have no name, because they are recognised by their DMPubID, so their rows can stay exactly as they are. The last row ends with TextId(464), and the two spooler rows end with their own text. Putting the name earlier would force a nullptr into each of the other rows for no benefit.

I considered helpers that return finished OPTPARAM, OPTTYPE and OPTITEM values for the constructor to copy in. I prefer filling in place. The addresses stored in pOptParam and pOptType must be those of the final records, so a function that receives the final records cannot link to a temporary by mistake. The records also start out zeroed, through resize for the vectors and probably through their member initialisers for the spooler's arrays. WireItem therefore sets only the fields that matter, and the flags, help index and reserved words stay zero.

Filling in place changes how the parameter rows of the standard items get their size. The present loop pushes one OPTPARAM at a time and takes data() only after the last push, because a push can move the earlier ones. With the row known in advance, I can resize params_[i] to the number of choices first and then hand its data() to WireItem. The rule is the same, that the address is taken only once the size is final, but it now holds in a single statement instead of depending on where an assignment stands in the loop.

The two runs of ids deserve the same treatment. The nup and counts vectors are built by two nearly identical loops ahead of the table, one starting at IDS_CPSUI_NUP_NORMAL and one at 0. A small IdRow function that takes the first value and the count lets each run appear directly in its row. The note about six string ids and the numbers 0 to 5 then belongs beside those rows, where a reader of the table needs it.

Take the print quality item as an example. Its row is DMPUB_PRINTQUALITY, TVOT_COMBOBOX, the texts "600", "1200", "2400" and "4800", and selection 3. Under the present lines the loop pushes four parameters, so Count is 4, Sel is 3, pName stays null, and pOptParam[3].pData reads "4800". Under the new lines params_[i] is resized to four zeroed records, WireItem fills them, and the result is again Count 4, Sel 3, a null pName and "4800" at index 3.

The spooler's two-sided item shows the other path. At present i is 1, so the parameters are "Off", "Long Edge" and "Short Edge", the type is TVOT_COMBOBOX with Count 3, and the conditional picks the name "Spooler Two-Sided". Its DMPubID and Sel are never assigned and keep their initial zero. In the new version the second spooler row states all of this, with DMPUB_NONE and selection 0 written out. WireItem then writes the same values, with the 3 coming from the size of the row.

There are two edge cases to keep in mind. A caller may pass an empty list of sources or paper types. The row then has no parameters, resize(0) leaves the vector empty, WireItem's loop does not run, and Count is 0, just as when nothing is pushed today. The spooler's arrays, in contrast, have a fixed length of three, so a spooler row must not hold more than three texts. Both rows hold exactly three, and the comment on WireItem says that params must have room for the whole row.

The lifetime of the texts does not change. The rows are local to the constructor, but they hold only pointers: either small numbers carried in the pointer, or addresses returned by Text, whose strings outlive the call because the object owns them. Text is now called for the spooler's strings while their rows are being built, though the order among those calls stays the same. This should not matter, since each string should have its own allocation.

Callers should see no difference. The context test reads the standard items through item() and compares their Sel and Flags, and the sheets tool prints SelText of an item. Both depend on the selections, the choice order and the item order, and the table keeps all three. The last position matters in particular, because named464() returns the final element, so the row with the name 464 stays at the end and its comment says why.

A test should pin down the parts that now share one path. For the item from named464(), that means pName equal to TextId(464), a Count of 6 and a selected text of "0". For spoolLayout() and spoolDuplex(), it means the two names, a Count of 3, selection 0 and the texts "1" and "Off". Checking cbSize on one parameter, one type and one item from each group would also catch a field dropped from WireItem, since both groups would then fail together.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of option items in memory, hangs them on a host record and ties that record to a
- * sheet context that a driver's pages can be given. The constructor does all the wiring;
+ * sheet context that a driver's pages can be given. The constructor does all the wiring: each item,
+ * standard or spooler's, is described by one ItemRow, and WireItem() fills its records from that;
  * afterwards the items are read back by item() and SelText(), while Listen() adds the pages'
  * callbacks to heard_. The records hold raw pointers into the object's own vectors, arrays and
  * strings, so none of those may be resized or moved once the constructor has run.
@@ -11,27 +12,55 @@
 
 namespace ztool {
 
+namespace {
+
+// One option item as the host describes it, before its records are filled.
+struct ItemRow {
+    BYTE dmPubId;
+    BYTE type;
+    std::vector<LPWSTR> params;
+    LONG sel;
+    LPWSTR name = nullptr;  // a text or a string id; items known by their DMPubID have none
+};
+
+// A run of string ids or plain numbers, each carried in the pointer itself.
+std::vector<LPWSTR> IdRow(WORD first, WORD count) {
+    std::vector<LPWSTR> out;
+    for (WORD i = 0; i < count; ++i) out.push_back(TextId(static_cast<WORD>(first + i)));
+    return out;
+}
+
+// Fills the zeroed records of one item in place and links them: the item to its type, the type to
+// its parameters. params must have room for the whole row, and none of the records may move
+// afterwards.
+void WireItem(const ItemRow& row, OPTPARAM* params, OPTTYPE& type, OPTITEM& item) {
+    for (size_t p = 0; p < row.params.size(); ++p) {
+        params[p].cbSize = sizeof(OPTPARAM);
+        params[p].pData = row.params[p];
+    }
+    type.cbSize = sizeof(OPTTYPE);
+    type.Type = row.type;
+    type.Count = static_cast<WORD>(row.params.size());
+    type.pOptParam = params;
+    item.cbSize = sizeof(OPTITEM);
+    item.DMPubID = row.dmPubId;
+    item.pName = row.name;
+    item.pOptType = &type;
+    item.Sel = row.sel;
+}
+
+}  // namespace
+
 OptionItemHost::OptionItemHost(BYTE kind, HANDLE printer, const DevModeWork& work,
                                const std::vector<std::u16string>& forms, const std::vector<std::u16string>& sources,
                                const std::vector<std::u16string>& types, BYTE spoolPlace)
     : work_(work), spoolPlace_(spoolPlace) {
-    struct Item {
-        BYTE dmPubId;
-        BYTE type;
-        std::vector<LPWSTR> params;
-        LONG sel;
-    };
     auto texts = [&](const std::vector<std::u16string>& list) {
         std::vector<LPWSTR> out;
         for (const auto& t : list) out.push_back(Text(t));
         return out;
     };
-    // The pages-per-sheet texts are six string ids in a row from IDS_CPSUI_NUP_NORMAL; the counts
-    // are plain numbers 0 to 5 carried in the pointer itself.
-    std::vector<LPWSTR> nup, counts;
-    for (WORD i = 0; i < 6; ++i) nup.push_back(TextId(static_cast<WORD>(IDS_CPSUI_NUP_NORMAL + i)));
-    for (WORD i = 0; i < 6; ++i) counts.push_back(TextId(i));
-    const std::vector<Item> items = {
+    const std::vector<ItemRow> items = {
         {DMPUB_ORIENTATION, TVOT_2STATES, {TextId(IDS_CPSUI_PORTRAIT), TextId(IDS_CPSUI_LANDSCAPE)}, 0},
         {DMPUB_COPIES_COLLATE, TVOT_UDARROW, {TextId(1), TextId(9999)}, 1},
         {DMPUB_DEFSOURCE, TVOT_COMBOBOX, texts(sources), 0},
@@ -39,8 +68,10 @@
         {DMPUB_DUPLEX, TVOT_COMBOBOX, texts({u"None", u"DuplexNoTumble", u"DuplexTumble"}), 2},
         {DMPUB_FORMNAME, TVOT_LISTBOX, texts(forms), 0},
         {DMPUB_MEDIATYPE, TVOT_COMBOBOX, texts(types), 0},
-        {DMPUB_NUP, TVOT_COMBOBOX, nup, 0},
-        {DMPUB_NONE, TVOT_COMBOBOX, counts, 0},  // named by string id 464: last
+        // The pages-per-sheet texts are six string ids in a row from IDS_CPSUI_NUP_NORMAL; the
+        // choices of the item after it are the plain numbers 0 to 5.
+        {DMPUB_NUP, TVOT_COMBOBOX, IdRow(IDS_CPSUI_NUP_NORMAL, 6), 0},
+        {DMPUB_NONE, TVOT_COMBOBOX, IdRow(0, 6), 0, TextId(464)},  // last: named464() takes the final item
     };
     // The outer vectors get their full size before an address is taken from them; growing them
     // later would leave pOptType and pOptParam pointing at freed memory.
@@ -48,22 +79,9 @@
     types_.resize(items.size());
     items_.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        for (LPWSTR p : items[i].params) {
-            OPTPARAM op{};
-            op.cbSize = sizeof op;
-            op.pData = p;
-            params_[i].push_back(op);
-        }
-        types_[i].cbSize = sizeof(OPTTYPE);
-        types_[i].Type = items[i].type;
-        types_[i].Count = static_cast<WORD>(params_[i].size());
-        // Taken only after the row's parameters are all pushed, since each push may move them.
-        types_[i].pOptParam = params_[i].data();
-        items_[i].cbSize = sizeof(OPTITEM);
-        items_[i].DMPubID = items[i].dmPubId;
-        items_[i].pOptType = &types_[i];
-        items_[i].Sel = items[i].sel;
-        if (items[i].dmPubId == DMPUB_NONE) items_[i].pName = TextId(464);
+        // Sized before its address is taken, since growing it later may move the parameters.
+        params_[i].resize(items[i].params.size());
+        WireItem(items[i], params_[i].data(), types_[i], items_[i]);
     }
     host_.cbSize = sizeof host_;
     host_.cOptItem = static_cast<WORD>(items_.size());
@@ -71,20 +89,13 @@
     host_.pfnCallBack = Listen;
     // Listen is static and finds this object's list through UserData.
     host_.UserData = reinterpret_cast<ULONG_PTR>(&heard_);
-    const std::u16string spoolTexts[2][3] = {{u"1", u"2", u"4"}, {u"Off", u"Long Edge", u"Short Edge"}};
-    for (int i = 0; i < 2; ++i) {
-        for (int p = 0; p < 3; ++p) {
-            spoolParams_[i][p].cbSize = sizeof(OPTPARAM);
-            spoolParams_[i][p].pData = Text(spoolTexts[i][p]);
-        }
-        spoolTypes_[i].cbSize = sizeof(OPTTYPE);
-        spoolTypes_[i].Type = TVOT_COMBOBOX;
-        spoolTypes_[i].Count = 3;
-        spoolTypes_[i].pOptParam = spoolParams_[i];
-        spool_[i].cbSize = sizeof(OPTITEM);
-        spool_[i].pName = Text(i == 0 ? u"Spooler Pages Per Sheet" : u"Spooler Two-Sided");
-        spool_[i].pOptType = &spoolTypes_[i];
-    }
+    // The spooler's items have no DMPubID and go by their names; spoolParams_ has room for three
+    // choices each.
+    const ItemRow spoolRows[2] = {
+        {DMPUB_NONE, TVOT_COMBOBOX, texts({u"1", u"2", u"4"}), 0, Text(u"Spooler Pages Per Sheet")},
+        {DMPUB_NONE, TVOT_COMBOBOX, texts({u"Off", u"Long Edge", u"Short Edge"}), 0, Text(u"Spooler Two-Sided")},
+    };
+    for (int i = 0; i < 2; ++i) WireItem(spoolRows[i], spoolParams_[i], spoolTypes_[i], spool_[i]);
     CPSUIHOSTITEMS& spool = spoolPlace == CPSUI_HOST_SPOOL_LINKED ? linked_ : host_;
     if (spoolPlace == CPSUI_HOST_SPOOL_LINKED) {
         // The copy gives the linked record the same size, callback and UserData. host_.pLinked is
